Save As takes whatever name the dialog returns and writes there. A name such as `x.lab>town.inf` is used as a plain disk file name, and choosing `x.lab` would replace a whole container with a script. Saving as `TOWN.INF` beside an existing `town.inf` leaves two files that the game cannot tell apart. After saving an INF script as `.itm`, the editor still offers INF templates. Save As should refuse names of containers and their entries, ask before replacing a file that differs only in letter case, let the user choose again, and follow the new extension's kind.

`SaveAs` today asks `SaveFileDialog` for a name and hands the answer straight to `WriteTo`. The one question between them is whether the dialog was cancelled. Everything else about the name is left to the dialog, which knows the disk but does not know what this program reads into a path. That is the cause of the first three problems here, so the name has to be checked between the dialog and the write.

The first problem is a container path. If the user types `x.lab>town.inf`, `WriteTo` passes that string to `TAtomicFile`, commits, and makes it `FFileName`. The result is probably a disk file with a literal `>` in its name. The program reads such a path as an entry of `x.lab`, so opening the script by that name later would look inside the container and not at the saved file. The save appears to succeed, yet the text is effectively lost to the editor.

The second problem is the container itself. `ScriptFilter` lists `*.lab` among all scripts, which suits opening, because the open dialog can look inside one. The save dialog shares that filter, so containers stand in its list as well. Picking `x.lab` and confirming the dialog's overwrite question would put a short text in the place of the whole container. The user did confirm something, but hardly that.

The third problem is letter case. The game's names come from a case-insensitive system, and the program already has `FindFileNoCase` for finding them. The dialog's overwrite check most likely compares exact names on a case-sensitive disk. With `town.inf` in the directory, the answer `TOWN.INF` passes without a question, and the present lines create a second file. Which of the two a later lookup finds then depends on the spelling used.

The fourth problem is the kind. `WriteTo` updates `FFileName` and `FNeedsName` but not `FKind` or the templates. The description at the top of the file says that loading and starting a script replace the name, kind, templates and flags together, and a save under another extension breaks that agreement. An INF script saved as `keys.itm` has an ITM name in the caption and INF templates in the menu until it is opened again.

I put the name checks into a local function, `SaveTarget`, which answers the path to write or nothing when the user has to choose again. It takes the context as a parameter because it needs only the prompts, and this keeps the class declaration as it is. The texts of the refusals sit in a second small function, `SaveRefusal`, so that the rule about names can be read without the dialog around it.

One alternative is to put the checks into `WriteTo`, but that function should only write. It also serves a plain `Save` of a file that is already open, where a question about the name would be out of place. Another is a save filter without `*.lab`. That would hide the containers from the list, but it would not stop anyone from typing the name, so the check would still be needed. I leave the filter alone.

For letter case I ask instead of silently redirecting. When `FindFileNoCase` answers something other than the chosen name, a file with that name in other letters exists, and the question gives its real path. Yes writes to that existing file, so the directory keeps one file and its spelling. If the exact name exists, `FindFileNoCase` returns it unchanged and nothing more is asked, because the dialog has `OverwritePrompt` set and deals with that case itself.

After a refusal or a No, I bring the dialog back instead of returning false. `SaveAs` may be running as the answer to a question about a modified text, and there a false return cancels whatever the user was doing. One unsuitable name should not do that. The dialog reopens with the name just given, so the directory the user went to is kept. An entry's path is no place on disk, so after one the previous proposal stays. Cancelling the dialog still returns false.

`SaveDialogOptions` gains the same lookup for its proposal. A container entry `TOWN.INF` is proposed today as the project directory plus `TOWN.INF`, even if the project holds `town.inf`. With the lookup the dialog starts on `town.inf`, and its own overwrite question is about the right file. If no such file exists, `FindFileNoCase` returns its argument, so an entry `town.inf` still gives the project directory plus `town.inf`.

The kind follows the name only when the extension says something. `ScriptKindOf` gives nothing for `town.bak`, and taking that literally would strip the templates from someone who is merely keeping a copy. So `KindSavedAs` falls back on the current kind. `WriteTo` compares the result with `FKind` and reloads the templates only on a difference, which means that a repeated save under the same name does not read the templates file again. All this happens after `Commit`, so a write that throws leaves the kind untouched, and before `StateChanged`, so the window is told once, with everything in place.

Take a new `Untitled.inf` and a directory `/p/` that holds `town.inf`. If the dialog answers `/p/TOWN.INF`, the present lines write that path, and the directory then has both spellings. Under the new lines the question names `/p/town.inf`; Yes writes there and `FFileName` becomes `/p/town.inf`, while No opens the dialog again with `/p/TOWN.INF`. If the answer is `/p/keys.itm` instead, the file is written as before, but `FKind` goes from `Inf` to `Itm` and the ITM templates are loaded.

If the dialog answers `/p/x.lab>town.inf`, the present lines commit a file under that string and return true. The new lines show the refusal, write nothing, and ask again with the proposal unchanged. An answer of `/p/x.lab` is refused by its extension whether or not the file exists, because a text under that name would be taken for a container anyway.

Tests should pin down the two refusals with an untouched disk, both answers to the question about letter case, the change of kind with its templates, and the unchanged kind for an unknown extension. A fake dialog must hold a second answer or a cancel after a refused name, since one that keeps giving the same refused name would keep `SaveAs` asking. A failing write with a new extension is worth a case too: name, kind and modified flag should all be as they were.

@@ -4,7 +4,9 @@
  * way out, so the view works with LF alone. OpenScript and Open first ask CanAbandon, then end in
  * LoadScript or NewScript, which replace the file name, kind, templates and flags together and
  * finish with StateChanged. Saving goes through WriteTo, and FNeedsName sends it by way of SaveAs
- * first.
+ * first. SaveAs passes a chosen name on only after SaveTarget: the names of containers and of
+ * their entries are refused, and a file whose name differs in letter case alone is replaced, after
+ * a question, instead of getting a twin. The kind and the templates follow the name saved under.
  */
 #include "scripts/script_editor.h"
 
@@ -13,6 +15,7 @@
 #include "base/errors.h"
 #include "base/file_lock.h"
 #include "base/text_case.h"
+#include "containers/disk_files.h"
 #include "containers/file_dialogs.h"
 #include "containers/paths.h"
 #include "scripts/script_words.h"
@@ -83,6 +86,50 @@
     if (at == std::string::npos) return std::nullopt;
     return static_cast<int>(at);
 }
+
+namespace {
+
+// What keeps a script from being saved under a name, as told to the user; empty when nothing does.
+// A write replaces a whole disk file. Given "x.lab>town.inf" it would make a file of just that
+// name, which every reader takes for an entry of x.lab; given "x.lab" it would put the script in
+// the place of the container and all its entries.
+std::string SaveRefusal(const std::string& name) {
+    if (IsContainerPath(name))
+        return name + " names an entry of a container: a script can only be saved as a file of its own.";
+    // ScriptFilter offers *.lab for opening, so containers stand in the save dialog's list as well.
+    if (ContainerKindOfName(name) != TContainerKind::NotContainer)
+        return name + " has the name of a container: a script cannot be saved under it.";
+    return {};
+}
+
+// The disk file to write for a name chosen in the save dialog; nothing when the user has to choose
+// again. With town.inf on disk, "TOWN.INF" stands for that file: the dialog, which compares exact
+// names, has not asked about it, and a second file would be one the game cannot tell from the
+// first.
+std::optional<std::string> SaveTarget(const TAppContext& ctx, const std::string& name) {
+    const std::string refusal = SaveRefusal(name);
+    if (!refusal.empty()) {
+        ctx.Prompts.MessageBox(refusal, "Script Editor", MsgButtons::OK, MsgIcon::Warning);
+        return std::nullopt;
+    }
+    const std::string onDisk = FindFileNoCase(name);
+    // The same name: either nothing is there, or the dialog has already asked about replacing it.
+    if (onDisk == name) return name;
+    const MsgResult answer =
+        ctx.Prompts.MessageBox(onDisk + " already exists, its name differing only in letter case. Replace it?",
+                               "Script Editor", MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgResult::Yes) return std::nullopt;
+    return onDisk;
+}
+
+// The kind of a script once it is saved at path. An extension of no known kind, as in "town.bak",
+// says nothing about the text, so the script keeps the kind it has.
+std::optional<TScriptKind> KindSavedAs(const std::string& path, std::optional<TScriptKind> current) {
+    const std::optional<TScriptKind> named = ScriptKindOf(path);
+    return named ? named : current;
+}
+
+} // namespace
 
 std::string TScriptEditor::Caption() const {
     return FStarted ? "Script Editor - " + FFileName : std::string("Script Editor");
@@ -188,7 +235,10 @@
     o.OverwritePrompt = true;
     // An entry of a container, or a new script named without a directory, goes to the project.
     const bool elsewhere = IsContainerPath(FFileName) || PathDir(FFileName).empty();
-    o.FileName = elsewhere ? FCtx.Locations.ProjectDir + PathName(FFileName) : FFileName;
+    const std::string proposed = elsewhere ? FCtx.Locations.ProjectDir + PathName(FFileName) : FFileName;
+    // A file already there in other letters is proposed by the name it has, so the dialog's own
+    // overwrite question is about the file that would be replaced.
+    o.FileName = FindFileNoCase(proposed);
     return o;
 }
 
@@ -207,10 +257,19 @@
                                 "Script Editor", MsgButtons::OK, MsgIcon::Warning);
         return false;
     }
-    const std::optional<std::string> name = FCtx.Prompts.SaveFileDialog(SaveDialogOptions());
-    if (!name) return false;
-    WriteTo(*name);
-    return true;
+    FileDialogOptions options = SaveDialogOptions();
+    // A name that cannot be used brings the dialog back instead of ending the save: CanAbandon
+    // would take a false for the wish to keep the text. Cancelling the dialog ends the loop.
+    while (const std::optional<std::string> name = FCtx.Prompts.SaveFileDialog(options)) {
+        if (const std::optional<std::string> target = SaveTarget(FCtx, *name)) {
+            WriteTo(*target);
+            return true;
+        }
+        // The dialog opens again where the user was. The path of an entry is no place on disk, so
+        // after one the previous proposal stays.
+        if (!IsContainerPath(*name)) options.FileName = *name;
+    }
+    return false;
 }
 
 // The name and flags change only after Commit, so a write that throws leaves the text marked as
@@ -224,6 +283,13 @@
     FFileName = path;
     FNeedsName = false;
     FView.SetModified(false);
+    // Saved as another kind of script, it gets that kind's templates. A save that keeps the kind
+    // does not read the templates file again.
+    const std::optional<TScriptKind> kind = KindSavedAs(path, FKind);
+    if (kind != FKind) {
+        FKind = kind;
+        LoadTemplates();
+    }
     FView.StateChanged();
 }
 
